The comparison of what mining gives covers sound, graphics quality and reduced motion, but not object pools that run out. A full pool may drop a flying cube or gem but must not cost the player a reward, so tapping with too few cubes and gems should be held to the same drops as the shipped game. Nothing checks directly what a refused flight does either. Please pin down that a refused cube or gem flight says so, that its landing callback never runs, and that a flight succeeds again once the earlier one has landed.

The drops comparison builds one scene per entry of `settings`, taps for five seconds and compares what the player holds. The entries vary `sounds`, `quality` and `reducedMotion`, one at a time, against the "as shipped" row. All four rows use whatever pool sizes the content defines. A rule that a flight without a free object must not alter the drops is therefore never put under pressure by this comparison.

The direct side has a gap as well. `FlyCube` and `FlyGem` are documented to return false when nothing is free, and to run `landed` on arrival. A caller may hang real work on that callback, such as a shake. If a refused flight ran its callback anyway, or reported success, the interface would react to something that never flew. I want a test that names this contract, instead of inferring it from pool counts after a dynamite.

For the comparison I extend the existing `Setting` table rather than write a second tapping test. A separate test would have to repeat the reference run, the loop and the result vector, and the two could drift apart. A new member `flights`, defaulting to 0, keeps the four present rows as they are, since 0 means the game's own pools. The test's name mentions only settings; it stays true, so I leave it, and the row name "full pools" appears in the failure message.

The value for the new row is 1, not 0. With 0 nothing would ever fly, so only the refusal path would run. With 1, some flights succeed and others are refused, and both paths have to give the same reward. Both pools use `PoolReuse::Skip`, because a pool that restarts its oldest object would never refuse. I replace the pools before the first tap, so no earlier flight is still in the air on an old pool's object.

Take the "sounds off" row: `flights` is 0, no pool is replaced, and the run is the same as today. For "full pools", sounds are on, quality is `GraphicsQuality::High` and reduced motion is off, exactly as in the reference; only the two pools shrink to one object each. After 150 taps the result goes through the same `EXPECT_EQ(gave, shipped)` as the other rows. I also expect exactly one cube to have been created in that row. This shows that the small pool was in place and was used, so the row cannot pass merely because no cube was ever asked for.

The direct test launches one cube and one gem with pools of one, then tries a second of each straight away. The first pair returns true and counts its landings in `flown`; the second pair returns false and would count in `refused`. After 1.1 seconds `flown` is 2 and `refused` is 0. Then another cube and another gem start, and after a further 1.1 seconds `flown` is 4. Separate counters matter here, because a single total could not tell which flight had called back.

The wait has to outlast the slower of the two flights. A cube with full motion needs about one second, and a gem at most 0.8 seconds, so 1.1 seconds covers both without depending on the gem's random duration. The final check on `CreatedCount()` ensures that the later flights reused the returned objects; a pool that quietly grew past its limit would fail it. The test does not look at the player's money, since paying is the caller's job and the tapping comparison covers rewards.

One assumption remains: that the cave controller pays when a block breaks and not when its cube or gem lands. Otherwise a flight still in the air at the end of the tapping could shift the numbers. The reduced-motion row already changes flight times and expects equal results, so this probably holds, and the new row would make a breach easier to notice. Nothing outside the tests has to change, because `AddPool` already replaces a named pool and `ObjectPool` reports how many objects it has made.

@@ -84,6 +84,37 @@
     }
     EXPECT_EQ(scene.Pool(PoolName::BreakBlockCube).CreatedCount(), 4);
     EXPECT_LE(scene.Pool(PoolName::RedGemParticle).CreatedCount(), 2);
+}
+
+TEST(CaveFeel, AFlightRefusedByAFullPoolNeverLandsAndTheNextOneFliesAgain) {
+    CaveFeelScene scene;
+    scene.feedback().AddPool({PoolName::BreakBlockCube, 1, PoolReuse::Skip});
+    scene.feedback().AddPool({PoolName::RedGemParticle, 1, PoolReuse::Skip});
+    // Each flight counts its landing in the counter it is given.
+    const auto flyCube = [&](int& landings) {
+        return scene.feedback().FlyCube({1, 1, 1, 1}, {0, 0}, InventoryIcon(scene),
+                                        scene.harness.ui->GetFlyingItemsParent(3),
+                                        [&landings] { ++landings; });
+    };
+    const auto flyGem = [&](int& landings) {
+        return scene.feedback().FlyGem({0, 0}, {-200, 600}, 1, 3, [&landings] { ++landings; });
+    };
+    int flown = 0, refused = 0;
+    ASSERT_TRUE(flyCube(flown));
+    ASSERT_TRUE(flyGem(flown));
+    EXPECT_FALSE(flyCube(refused));
+    EXPECT_FALSE(flyGem(refused));
+    // Longer than a cube's second and a gem's 0.8 s at most, so both objects are free again.
+    scene.Advance(1.1);
+    EXPECT_EQ(flown, 2);
+    EXPECT_TRUE(flyCube(flown));
+    EXPECT_TRUE(flyGem(flown));
+    scene.Advance(1.1);
+    EXPECT_EQ(flown, 4);
+    EXPECT_EQ(refused, 0);
+    // The later flights used the returned objects.
+    EXPECT_EQ(scene.Pool(PoolName::BreakBlockCube).CreatedCount(), 1);
+    EXPECT_EQ(scene.Pool(PoolName::RedGemParticle).CreatedCount(), 1);
 }
 
 TEST(CaveFeel, DynamiteWithTheGamesPoolsFliesACubePerBlockAndPlaysItsBlasts) {
@@ -408,12 +439,14 @@
         bool sounds;
         GraphicsQuality quality;
         bool reducedMotion;
+        int flights = 0; // cubes, and gems, that may fly at once; 0 keeps the game's pools
     };
-    // The first entry is the reference; each of the others changes exactly one setting from it.
+    // The first entry is the reference; each of the others changes exactly one thing from it.
     const Setting settings[] = {{"as shipped", true, GraphicsQuality::High, false},
                                 {"sounds off", false, GraphicsQuality::High, false},
                                 {"low graphics", true, GraphicsQuality::Low, false},
-                                {"reduced motion", true, GraphicsQuality::High, true}};
+                                {"reduced motion", true, GraphicsQuality::High, true},
+                                {"full pools", true, GraphicsQuality::High, false, 1}};
     std::vector<long long> shipped;
     for (const Setting& setting : settings) {
         // A fresh scene for each setting. Equal results need the drops to repeat from scene to
@@ -423,6 +456,10 @@
         scene.manager().GameState().SoundsIsOn = setting.sounds;
         scene.manager().SetGraphicsQuality(setting.quality);
         UI::MotionSettings::SetReduced(setting.reducedMotion);
+        if (setting.flights > 0) {
+            scene.feedback().AddPool({PoolName::BreakBlockCube, setting.flights, PoolReuse::Skip});
+            scene.feedback().AddPool({PoolName::RedGemParticle, setting.flights, PoolReuse::Skip});
+        }
         // Five seconds of tapping at thirty taps a second, the same for each setting.
         for (int i = 0; i < 150; ++i) {
             scene.controller().OnHit(nullptr, 1.0f);
@@ -430,6 +467,10 @@
         }
         UI::MotionSettings::SetReduced(false);
         const std::vector<long long> gave = WhatMiningGave(scene);
+        if (setting.flights > 0) {
+            // The small pool was really used, and never grew past its limit.
+            EXPECT_EQ(scene.Pool(PoolName::BreakBlockCube).CreatedCount(), setting.flights) << setting.name;
+        }
         // Empty only on the first pass, as a result has at least its eight fixed counters.
         if (shipped.empty()) {
             shipped = gave;
